`prepareCorrespondences` misreads sensor points held in a multi-channel matrix unless that matrix has a single column. A 1 x N matrix of 3-channel points counts as one correspondence, and a grid keeps only the first point of each row, both without an error. Please treat every element of a multi-channel matrix as one point, taken row by row, so that such lists give the right correspondences. A count mismatch should state the shape of any multi-channel list involved, and multi-channel points with too few coordinates should be rejected in terms of channels. Single-channel lists must keep their results and messages.

`asFloatRows` converts a list to `CV_32F` and, when it has more than one channel, calls `out.reshape(1, out.rows)`. That folds the channels into columns but keeps the number of rows. For an N x 1 matrix of 3-channel points this gives N x 3, which is right. For any multi-channel matrix with more than one column, several points end up side by side in one row, while `prepared.count = reference.rows` counts rows.

Take a 1 x 2 `CV_32FC3` list holding (1, 2, 3) and (4, 5, 6), used for both reference and test. Today it becomes 1 x 6, passes the check for at least 3 columns, and yields a count of 1. Only the first three floats of the row are read as the point, so (4, 5, 6) is lost. The objective is then computed over one correspondence with no sign that anything went wrong. With one point per element the list becomes 2 x 3, the count is 2, and both points are used.

A second input is worse, because its values are mixed. A 1 x 2 `CV_32FC2` list with (1, 2) and (3, 4) becomes 1 x 4 today and also passes the column check, so the point is read as (1, 2, 3), with its third coordinate taken from the neighbouring point. Reading it by element gives 2 x 2, which has too few coordinates and throws. That is the correct answer, since a two-coordinate pixel is not a sensor point.

The rule I want is simple: in a single-channel matrix each row is a point, and in a multi-channel matrix each element is a point. I considered handling only the 1 x N case, by reshaping when `rows` is 1, but that leaves grids dropping points and makes the meaning of a list depend on its shape. Reshaping to `out.total()` rows covers a column, a row and a grid alike. A column has `total()` equal to `rows`, so its result is the same as today. I also decided against guessing that a single-channel 3 x N matrix is transposed, because a 3 x 3 or 3 x 4 list would be ambiguous.

The reshape is safe because `convertTo` fills a fresh matrix, whose data are continuous even when the caller passes a view into a larger one. The one trap is the empty list: `reshape` takes a row count of 0 to mean that the rows stay as they are, so a 1 x 0 matrix could survive as one row without columns. I return a plain empty matrix in that case. It has 0 rows, so it counts as no points, and two empty lists still prepare to zero correspondences.

The error texts need to follow the new reading. The mismatch message reports only the two counts, and for a multi-channel list that count is no longer the matrix's `rows`, so someone debugging would have to work out where it came from. I append the shape and channel count for multi-channel lists only, for example "200 reference points (1 x 200 matrix of 3-channel points) but 1 test points". For two single-channel lists the message is exactly the present one.

The check for too few coordinates has the same problem: telling someone with 2-channel points that they need more columns points them at the wrong dimension. I check each list separately against the matrix it came from, and speak of channels where the points are elements. This also changes the text for an N x 1 two-channel list, which is rejected today with the column wording. The exception type stays `std::invalid_argument`, the count comparison still comes first, and the coordinate check still applies only when there are points.

The objective passes `sensorPoints` from its image sets, which are documented as N x 4 `CV_32F`, so that path keeps its results. One thing outside this function deserves care: `correspondenceCount` is documented as the rows of the reference sensor points, so a row-shaped list placed in an `ImageSet` would probably still be reported there as 1. Anyone who wants to store such lists in image sets has to check that first. It does not affect calls that use the prepared `count`.

Tests should prepare the same points as N x 3 single-channel, N x 1, 1 x N and grid matrices, and require equal counts and equal directions in row-by-row order. One case should pair a single-channel reference list with a 1 x N test list, since each list is read independently. Others should cover 4-channel points, a 1 x N two-channel list that must throw, an empty multi-channel pair, and the unchanged mismatch text for single-channel lists.

@@ -18,6 +18,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether each element of the list is one point (a multi-channel matrix, such as one over
+// cv::Point3f) rather than each row.
+bool holdsPointPerElement(const cv::Mat& points) {
+  return points.channels() > 1;
+}
+
+// Returns the shape of a list with one point per element, for an error text that gives its number of
+// points; empty for a list with one point per row, whose number of points is its number of rows.
+std::string elementLayout(const cv::Mat& points) {
+  if (!holdsPointPerElement(points)) {
+    return {};
+  }
+  return " (" + std::to_string(points.rows) + " x " + std::to_string(points.cols) + " matrix of " +
+         std::to_string(points.channels()) + "-channel points)";
+}
+
 kernel::Vec3 centreOf(const CameraModel& camera) {
   cv::Mat centre;
   camera.centre.convertTo(centre, CV_32F);
@@ -25,26 +41,44 @@
   return {centre.at<float>(0, 0), centre.at<float>(0, 1), centre.at<float>(0, 2)};
 }
 
-cv::Mat asFloatRows(const cv::Mat& points) {
+// Returns the list as a single-channel CV_32F matrix with one point per row; the elements of a
+// multi-channel matrix are taken row by row.
+cv::Mat asPointRows(const cv::Mat& points) {
   cv::Mat out;
   points.convertTo(out, CV_32F);
-  return out.channels() == 1 ? out : out.reshape(1, out.rows);
+  if (!holdsPointPerElement(points)) {
+    return out;
+  }
+  if (out.empty()) {
+    return cv::Mat();  // reshape would take 0 rows to mean "keep the rows"
+  }
+  return out.reshape(1, static_cast<int>(out.total()));
+}
+
+// Throws when the points of a list have fewer than three coordinates; `pointRows` is asPointRows(given).
+void requireThreeCoordinates(const cv::Mat& given, const cv::Mat& pointRows) {
+  if (pointRows.rows > 0 && pointRows.cols < 3) {
+    throw std::invalid_argument(std::string("prepareCorrespondences: sensor points need at least 3 ") +
+                                (holdsPointPerElement(given) ? "channels" : "columns"));
+  }
 }
 
 }  // namespace
 
+// Each list is read on its own: a single-channel matrix holds one point per row, a multi-channel one
+// (N x 1, 1 x N or a grid) one point per element. Coordinates after the third are ignored.
 PreparedCorrespondences prepareCorrespondences(const cv::Mat& referenceSensorPoints,
                                                const cv::Mat& testSensorPoints, const CameraModel& camera,
                                                float keptFraction) {
-  const cv::Mat reference = asFloatRows(referenceSensorPoints);
-  const cv::Mat test = asFloatRows(testSensorPoints);
+  const cv::Mat reference = asPointRows(referenceSensorPoints);
+  const cv::Mat test = asPointRows(testSensorPoints);
   if (reference.rows != test.rows) {
     throw std::invalid_argument("prepareCorrespondences: " + std::to_string(reference.rows) +
-                                " reference points but " + std::to_string(test.rows) + " test points");
+                                " reference points" + elementLayout(referenceSensorPoints) + " but " +
+                                std::to_string(test.rows) + " test points" + elementLayout(testSensorPoints));
   }
-  if (reference.rows > 0 && (reference.cols < 3 || test.cols < 3)) {
-    throw std::invalid_argument("prepareCorrespondences: sensor points need at least 3 columns");
-  }
+  requireThreeCoordinates(referenceSensorPoints, reference);
+  requireThreeCoordinates(testSensorPoints, test);
   PreparedCorrespondences prepared;
   prepared.count = reference.rows;
   prepared.kept = keptCount(prepared.count, keptFraction);
